LoadPalette puts wrong colours in the palette for some bitmaps. When the file's colour table has fewer than 256 colours, pixel bytes after it end up in the remaining entries, and when the file ends inside its table, untouched default entries get red and blue exchanged. Entries for which the file holds no complete table colour should keep their default colour, including every entry when the file has no usable table.

LoadPalette reads the two headers and then as many bytes as its table buffer holds, probably 256 four-byte entries. It copies whatever arrived straight over `entries` with `std::memcpy`, and then exchanges `peRed` and `peBlue` in the first `ColourTableSize(info)` entries. So two different counts are in play: the copy follows the number of bytes read, while the exchange follows the header. The result is right only when both describe the same entries. With a short table, the read runs on into whatever follows it, normally the pixel rows, and the copy takes those bytes as colours. With a truncated table, the exchange runs past the copied bytes into defaults that are already in red, green, blue order.

Take a 4-bit bitmap, for which `ColourTableSize` probably answers 16. Its table is 64 bytes long, so bytes 64 to 67 of the buffer are already pixel data. If they are all 0x11, entry 16 becomes 17, 17, 17 with `peFlags` 17 today, and the entries after it fill with more pixels. With a single count of 16, entry 16 is not written and keeps its default. Now take a file that announces 256 colours but ends after 100 table bytes. Only 25 colours are present, yet all 256 entries are exchanged, so a later default of 36, 36, 85 turns into 85, 36, 36. With the count limited to 25, that entry stays 36, 36, 85.

The fix is therefore one count, the smaller of what the header announces and the number of whole four-byte colours read, used for both copying and reordering. I could keep the `memcpy` and the swap loop and limit both, but then the two steps would still have to agree. A small helper that writes each entry once, taking the channels from their places in the file, makes it impossible for them to differ. Reading only the announced number of bytes would cure the pixel data but not the truncated file, so the limit on bytes read is needed in any case.

When `ColourTableSize` gives 0, nothing is overlaid and the whole default palette stays, whereas today the bytes after the header are copied in without reordering. If the file ends in the middle of a colour, say after 102 bytes, the two bytes left over are dropped and entry 25 keeps its default instead of mixing both sources. `gcount()` is 0 when the stream has already failed in a header, so that case also leaves the defaults alone. The fourth byte still goes into `peFlags`, so a complete 256-colour table gives the same entries as before.

Callers still get a palette object in all these cases, because only its entries differ. In the 16-bit mode the palette changes no colour on the screen, so a test has to look at `GetEntries()`. It should pin down a 16-colour file followed by pixel bytes, a 256-colour file cut off inside its table, both on and off an entry boundary, and a 24-bit file.

@@ -59,6 +59,22 @@
         return 0;
     const std::uint32_t n = coloursUsed != 0 ? coloursUsed : (1u << bitsPerPixel);
     return static_cast<int>(std::min<std::uint32_t>(n, CPalette::Size));
+}
+
+// A colour in a bitmap's table takes four bytes: blue, green, red and a reserved one.
+constexpr std::size_t TableColourBytes = 4;
+
+// Puts the first colours of a bitmap's colour table over the palette's entries; the entries after
+// them keep what they hold.
+void OverlayColours(CPalette::Entries& entries, const std::uint8_t* table, int colours)
+{
+    for (int i = 0; i < colours; ++i) {
+        const std::uint8_t* colour = table + i * TableColourBytes;
+        entries[i].peRed = colour[2];
+        entries[i].peGreen = colour[1];
+        entries[i].peBlue = colour[0];
+        entries[i].peFlags = colour[3];
+    }
 }
 
 // A bitmap file as it was drawn: stretched to one size, in the surfaces' format.
@@ -176,16 +192,13 @@
         file.read(reinterpret_cast<char*>(fileHeader.data()), fileHeader.size());
         file.read(reinterpret_cast<char*>(info.data()), info.size());
         file.read(reinterpret_cast<char*>(table.data()), table.size());
-        // The bytes read go straight into the entries; where the file ended, the cube stays.
+        // Past a short table the bytes read are pixels, and the file may end inside its table, so
+        // only whole colours that the header announces count; elsewhere the cube stays.
         const auto tableBytes = static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0));
-        // Example: if the file ends after 100 table bytes, only the first 100 bytes of the entries
-        // are overwritten.
-        std::memcpy(entries.data(), table.data(), tableBytes);
-        // The file's colours are blue, green, red; the palette's red, green, blue.
-        const int n = ColourTableSize(info);
-        // When ColourTableSize gives 0, no entry is swapped.
-        for (int i = 0; i < n; ++i)
-            std::swap(entries[i].peRed, entries[i].peBlue);
+        // Example: if the file ends after 102 table bytes, at most the first 25 entries are
+        // overwritten.
+        const int wholeColours = static_cast<int>(tableBytes / TableColourBytes);
+        OverlayColours(entries, table.data(), std::min(ColourTableSize(info), wholeColours));
     }
     PalettePtr palette;
     // A null device, or a failed creation, gives null.
